The mask dab takes no notice of the brush's mix mode and mix amount: it always moves the selection toward the painted grey. So a user cannot paint into a selection with a mode that only grows it or only trims it. Screen, Darken, Lighten, Difference, Negation, Exclusion, Overlay, Hard Light, Add and Subtract should combine the painted grey with the grey already in the mask, as strongly as the mix amount says. Black still stands for selected. Erase mode, a mix amount of zero and the other modes must paint exactly as today. Hosts that leave one of these modes set will see different masks.

The mask dab reduces the current colour to one level, M0, and for each covered pixel arrives at a value mv that it writes by coverage. At full coverage the pixel becomes mv, and below that it becomes a weighted sum of the old mask value m and mv. Neither b.mixMode nor b.mixAmount takes part in that write, so a dab painted with "Darken" gives the same mask as one painted with "Normal". drawDabGrit hands over to this function when mask-maker mode is on, so a mode the user picked for painting silently stops working there.

The formulas already exist. mix_modes.h has mix::channel, which gives the per-channel formula for each VectorMix value, and the mode table's row for an id carries that value in its vector field. Looking up mixModeFor(b.mixMode).vector therefore tells me which of the ten formulas applies, without any mode id appearing in the mask code. Every other mode has VectorMix::none there and keeps painting its level directly. I resolve this once per dab and keep a function pointer, so a plain dab only pays for one null test per covered pixel.

Calling the row's literal function instead would be a poor fit. It works on four-channel pixels with alpha and a Dab record, and the modes above 33 end in finalColour, which adds one to the result below full coverage. The mask has its own final step, and I want to keep it. Only the per-channel formula and mix::lerp are useful here.

The main design question is polarity. The mask stores 65535 for black, so "Darken" applied to raw mask values would keep the smaller selection, and black paint would then do nothing. A user thinks in greys, where Darken with black must darken, which here means select. So I take the complement of both values, mix them as greys, and complement the result. At full amount Darken then only grows the selection and Lighten only trims it, and white with Difference inverts the mask under the brush.

Take "Darken" at mix amount 256 with mid grey paint, 0x8000 in each channel. M0 is 65280 - 32768, which is 32512. Over a mask value of 50000 at full coverage, the present code writes 32512 and so shrinks the selection. With the mode honoured, the greys are 15535 and 33023, the darker one is 15535, and the pixel stays at 50000. Over a mask value of 10000 the painted grey is the darker one, so the pixel becomes 32512, the same as now.

Rounding needs care in two places. The weighted sum truncates, so mixing a value with itself can lose one: with m and mv both 65535 and a coverage of 32769, it gives 65534. A mode whose result equals the old value would therefore wear the selection down with every soft dab. When a mix is active and the result equals m, I skip the write. The lerp truncates in the same way, so when the formula returns the painted grey itself I return mv without the lerp. Neither shortcut applies to a plain dab, whose arithmetic must not move.

The order relative to the remix matters too. The remix stores a blend of m and mv back in the pickup buffer, and the layer dab's remixInto does this with the working colour, not with the mode's result. I therefore apply the mode after the remix and just before the write. The brush then carries the same paint as before, and the skip for unchanged pixels cannot drop a pickup update.

Erase mode forces the level to 65535, so erasing under "Lighten" at full amount would otherwise do nothing at all. I leave the mode out when eraseModeOn is set. I also leave it out when mixAmount is zero, because the lerp would return the painted grey anyway and the unchanged-pixel skip could otherwise alter today's rounding. The amount and its rest come straight from the settings. The setters probably keep their sum at 256, as the defaults do, and the layer modes' lerp relies on the same pairing.

Tests should pin the Darken example at full coverage, and the same mode with white paint over a fully selected mask at partial coverage, where every pixel must stay 65535. White with Difference at amount 256 should turn 0 into 65535 and 65535 into 0. An erase dab, a dab at amount zero and a dab in "Normal" should each match the plain result exactly. A pickup dab with remix should leave the same pickup buffer whichever mode is set, given the same starting mask and random seed. The two comments that say black selects fully need qualifying, since that now depends on the mode.

@@ -1,9 +1,13 @@
 // The mask dab: the footprint machinery of the layer dab painting one grey level per pixel
-// into the selection mask. Black selects fully, white deselects.
+// into the selection mask. Black selects fully, white deselects. The mix modes that have a
+// per-channel formula in mix::channel combine the painted grey with the grey the mask holds,
+// by the mix amount; every other mode, and erase, paints its level as it is.
 #include <algorithm>
 
 #include "brush/dab.h"
 #include "brush/dab_internal.h"
+#include "brush/mix_mode_table.h"
+#include "brush/mix_modes.h"
 
 namespace orv {
 
@@ -20,6 +24,47 @@
     dab::addColourOffset(w, 1, n, u);
     return w[0];
 }
+
+// A mix formula on greys: the one under the dab, then the painted one.
+using GreyMix = uint32_t (*)(uint32_t, uint32_t);
+
+// The formula of a mode that mixes channel by channel, else null.
+GreyMix greyMixFor(VectorMix mode) {
+    switch (mode) {
+        case VectorMix::screen: return mix::channel<VectorMix::screen, uint32_t>;
+        case VectorMix::darken: return mix::channel<VectorMix::darken, uint32_t>;
+        case VectorMix::lighten: return mix::channel<VectorMix::lighten, uint32_t>;
+        case VectorMix::difference: return mix::channel<VectorMix::difference, uint32_t>;
+        case VectorMix::negation: return mix::channel<VectorMix::negation, uint32_t>;
+        case VectorMix::exclusion: return mix::channel<VectorMix::exclusion, uint32_t>;
+        case VectorMix::overlay: return mix::channel<VectorMix::overlay, uint32_t>;
+        case VectorMix::hardLight: return mix::channel<VectorMix::hardLight, uint32_t>;
+        case VectorMix::add: return mix::channel<VectorMix::add, uint32_t>;
+        case VectorMix::subtract: return mix::channel<VectorMix::subtract, uint32_t>;
+        case VectorMix::none: break;
+    }
+    return nullptr;
+}
+
+// The mix mode of one mask dab, resolved before its first pixel.
+struct MaskMix {
+    GreyMix grey = nullptr;  // null: the level is painted as it is
+    uint32_t a = 0, ar = 256;
+
+    explicit MaskMix(const BrushSettings& b) {
+        if (b.eraseModeOn || b.mixAmount <= 0) return;
+        grey = greyMixFor(mixModeFor(b.mixMode).vector);
+        a = static_cast<uint32_t>(b.mixAmount);
+        ar = static_cast<uint32_t>(b.mixRest);
+    }
+    // The mask value from the old one m and the painted one mv. The mask holds 65535 for
+    // black, so the formula gets the complements and "Darken" selects more.
+    uint32_t apply(uint32_t m, uint32_t mv) const {
+        const uint32_t cp = 65535 - mv;
+        const uint32_t x = grey(65535 - m, cp);
+        return x == cp ? mv : 65535 - mix::lerp(a, ar, x, cp);
+    }
+};
 
 // The luminance factor rounded to a 32-bit float before it is compared and applied.
 uint32_t maskLumChange(uint32_t m, int32_t n, uint32_t u) {
@@ -41,6 +86,7 @@
     }
     if (b.eraseModeOn) m0 = 65535;
     const uint32_t M0 = static_cast<uint32_t>(m0);
+    const MaskMix mixing(b);
     dab::chooseGritPattern(br, B);
     dab::Dab d;
     dab::setUpFootprint(page, br, d, x, y);
@@ -72,7 +118,13 @@
                 const uint32_t r = ((d.bsr * m + d.bs * mv) >> 8) + 1;
                 *bp = static_cast<uint16_t>(r < 65535 ? r : 65535);
             }
-            // Full coverage takes the new value as it is, so a black dab selects fully
+            // The mode comes after the remix: the pickup buffer takes the paint, not the mix.
+            // A value the mode leaves alone is not written; the weighted sum could lower it.
+            if (mixing.grey) {
+                mv = mixing.apply(m, mv);
+                if (mv == m) continue;
+            }
+            // Full coverage takes the new value as it is, so a plain black dab selects fully
             // (the weighted sum would stop one short at 65534).
             mask[pix] = static_cast<uint16_t>(v >= 65535 ? mv : ((((65536 - v) * m) >> 8) + ((v * mv) >> 8)) >> 8);
         }
